The buffers for both UTF conversions are sized from the input length, which only suits ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer text with accented, Cyrillic or CJK characters outgrows the buffer and is reallocated and copied while it is being written. Utf8ToUtf16 errs the other way: for CJK text it reserves three times the units it needs, and the returned string may keep that storage. Both should reserve what the converted text really needs before writing it. The converted text must stay identical, including where U+FFFD replaces malformed input.

Both functions reserve in.size() elements before they write anything. That number counts input elements, while the buffer holds output elements, and the two counts agree only when each input element gives one output element. ASCII text has that property, but most other text does not, so I want the reservation to come from the text itself.

In Utf16ToUtf8 the number is too small. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit above that which is not half of a surrogate pair becomes three, because a lone surrogate is replaced by U+FFFD. Take a string of 100 units that are all U+65E5: the present code reserves 100 bytes and then appends 300. The string therefore has to grow at least once in the middle of the loop, and each growth copies what has been written so far. The result is correct, but the reservation does not do what it is there for.

In Utf8ToUtf16 the number is always sufficient, as its comment explains, but it can be far too large. The same 100 characters arrive as 300 bytes, so the code reserves room for 300 char16_t values and uses 100 of them. Nothing trims the string before it is returned, so a caller that keeps the result may keep the unused storage with it. Media texts and file names both pass through this function, and some of those strings are probably kept for a while.

The obvious small fix for Utf16ToUtf8 is to reserve three times in.size(). That is enough for any input, since a surrogate pair is two units and gives only four bytes. However, it moves the waste to the most common case: paths, registry names and exported symbol names are mostly ASCII and would reserve three times their size. Calling shrink_to_fit at the end is no better, because the request is not binding and, when it is honoured, it usually costs another allocation and a copy.

So I measure first and write second. The danger in that approach is having two sets of rules for malformed input. If a separate counting loop disagreed with the writing loop about how many U+FFFD a broken sequence yields, the reservation would be wrong again, and only for input that is rarely tested. I avoid this by moving the decoding into one function per direction, DecodeUtf8 and DecodeUtf16. Each hands every code point to a callable, and both the measuring step and the writing step go through it.

A callable suits the existing code well. The decoding loops already settle on a single cp per round before they write, so the place to cut is just after the malformed cases are handled. In DecodeUtf8 the two places that push 0xFFFD pass it to sink instead, and a valid cp reaches sink at the end of the round. In DecodeUtf16 a lone surrogate has already been turned into 0xFFFD at that point, so one sink call covers everything. As a template parameter, the callable can be inlined and needs no std::function.

The measuring lambdas only have to mirror the widths of the writing branches. For UTF-16 output a code point below 0x10000 counts one unit and any other counts two. For UTF-8 output the limits 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. With the 100 characters from above, Utf16ToUtf8 now reserves 300 bytes and Utf8ToUtf16 reserves 100 units. In both cases the appends that follow fit into the reserved capacity, so they do not reallocate.

Malformed input needs a closer look, because that is where the output must not shift. The bytes C0 80 decode to 0, fall below the minimum of 0x80 and give one U+FFFD today. After the change the measuring pass counts one unit for them and the writing pass appends the same single U+FFFD. In the other direction, a lone D83D unit is measured as three bytes and written as three, while the pair D83D DE00 is joined to U+1F600 and counts four. Empty input measures zero and gives an empty string.

The price is that every text is decoded twice. I accept that because the extra pass only reads the input and adds up a counter, and the strings that callers convert are mostly short: names, paths, language tags and the like. Pure ASCII text gains nothing, since its old reservation was already right, and it pays for the extra pass. If that ever matters on a hot path, a shortcut for ASCII runs could be added inside the decoding functions without touching the rest.

For callers, the signatures and the returned characters stay as they are, and only the capacity of the returned string can differ. That matters for the registry code, which takes the size of a Utf8ToUtf16 result as a DWORD: it gets the same number as before. The two decoding functions are static, so they add no names that other files could come to depend on, and no header has to change.

Tests should pin the text on both sides of each width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also keep the malformed cases, such as C0 80, a stray continuation byte and a lone surrogate at the very end. An exact check on capacity would tie the test to one standard library, because reserve may round up. A loose check is safer, for example that the capacity for a long CJK text stays well below the number of input bytes.

@@ -7,11 +7,11 @@
 
 namespace velmora {
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-    // and a bad byte gives one.
-    out.reserve(in.size());
+// Hands every code point of the text to sink, in order, with U+FFFD for what is malformed. The
+// conversion runs this twice, first to measure and then to write, so both passes follow the same
+// rules and agree on the length.
+template <typename Sink>
+static void DecodeUtf8(std::string_view in, Sink sink) {
     size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -30,7 +30,7 @@
             cp = c & 0x07;
             need = 3;
         } else {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -50,9 +50,19 @@
         // C0 80 decodes to 0, below 0x80, and becomes one U+FFFD.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (need < 4 && cp < minimum[need])) {
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             continue;
         }
+        sink(cp);
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    size_t units = 0;
+    DecodeUtf8(in, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(in, [&out](char32_t cp) {
         // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -61,13 +71,14 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// The counterpart for UTF-16, also run once to measure and once to write. Only a surrogate without
+// its other half is malformed here.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view in, Sink sink) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A pair is joined only when both halves are there; a lone surrogate, also one at the very
@@ -78,6 +89,27 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    // The limits are those of the writing branches below.
+    size_t bytes = 0;
+    DecodeUtf16(in, [&bytes](char32_t cp) {
+        if (cp < 0x80) {
+            bytes += 1;
+        } else if (cp < 0x800) {
+            bytes += 2;
+        } else if (cp < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(in, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -93,7 +125,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
